The message font tests check too little of what is actually drawn. They measure the height of one message and count light pixels for the other, at scale 1 and in a strip no larger than the line needs. A message that spills out of its measured box, text that ignores the scale, or a line placed in the wrong part of its layout would all pass. We want the tests to cover drawing both messages within their measured size, growth of the text with the scale, and left-aligned, vertically centred placement, because the window's layout depends on these properties.

The tests have one view of drawn text, `LightPixels`. It fills a 300 by 40 surface, draws `kStatusMessage` with the font at scale 1.0, and returns how many pixels have all three channels above 200. The only expectation on that number is that it is greater than 100. This proves that something light appears, which is the right check against an empty face, but it says nothing about where the text is or how large it is.

The measuring side is just as narrow. `MeasuredHeight` calls `MeasureOneLine` and keeps only the `Height` of the rectangle, so the measured width is thrown away. The test then measures `kMeasuringText` but draws `kStatusMessage`. The two halves never concern the same text, so nothing connects the measured box to the drawn pixels. Yet the header of the font functions promises that measuring and drawing share the family so that the layout always fits the drawn text.

Two more promises go unchecked in these tests. `CreateMessageFont` is documented to give a font of the scale times 20 pixels, but it is only asked for scale 1.0 here. `CreateMessageFormat` is documented to align near horizontally and to centre the lines, but the pixel count cannot notice a different alignment.

An example shows why the count is blind to placement. Suppose that the line is 26 pixels high. In the 40 pixel strip, a centred line spans roughly 7 to 33 and a top-aligned line spans 0 to 26. Both fit entirely, so both give about the same number of light pixels and both pass. The surface has to be clearly larger than the line before the two cases separate.

I therefore want the drawing helper to report the extent of the text as well as the count. `DrawMessage` takes the text, the scale and the surface size, and returns an `Ink` with the light pixel count and a box around the pixels that differ from the background. Keeping the count with its threshold of 200 means that the existing expectation of more than 100 light pixels stays as strict as it is.

For the box I use a different criterion from the count. Antialiased edges and thin strokes may never reach 200 in every channel, so a box of light pixels alone could miss the outer part of a glyph. `SameColor` against the fill colour is the natural test for whether a pixel has been touched. It is declared with `PaintSurface`, so I do not need a comparison of my own.

The box uses exclusive right and bottom edges, so its width is simply `right - left`. It starts inverted, with left and top at the surface size and right and bottom at 0. If nothing is drawn, the width and height come out negative. A negative extent would satisfy an upper bound, so the light pixel check has to stand beside the upper bounds and catch an empty drawing. In the scale and placement tests I make that count an assertion that stops the test, since the later comparisons mean little without any text.

In the family test I loop over both messages for each face. Each one gets the glyph check, the measured height between 20 and 40, the light pixel count, and then the comparison of the drawn box with the measured one. `MeasuredHeight` has no purpose once the whole rectangle is needed, so the test calls `MeasureOneLine` directly. The lengths 12 and 14 also give way to `lstrlenW`, because a hard-coded length would silently draw only part of a message if its text grew. I widen the strip from 300 to 320 because `kMeasuringText` has 14 characters, which at 20 pixels each take about 280 pixels before any padding.

I compare only sizes with the measured rectangle, not positions. `MeasureOneLine` lays out its own line, while the drawn one is centred in the strip, so the two origins need not agree. The drawn box should be no wider and no higher than the measured one. For `kStatusMessage`, 12 characters of 20 pixels give an advance of about 240, and the visible strokes are probably a little narrower because glyphs have side bearings. I do not ask for a minimum width relative to the measurement, since that would depend on the padding and the shape of the last glyph.

For the scale I draw `kStatusMessage` at 1.0 in 320 by 40 and at 2.0 in 640 by 80, so both have proportionally the same room. Exactly twice the size is too much to ask, because hinting and antialiasing round each glyph to whole pixels. A ratio between 1.5 and 2.5 in both directions is wide enough for that rounding. If the scale were ignored and the text were 236 pixels wide both times, the width would have to exceed 354 and the test would fail, whereas today nothing in these tests draws at another scale at all.

For the placement I draw the message at scale 1 on a surface of 640 by 160. The family test already bounds the line height by 40, so a centred line lies between 60 and 100, and the drawn box has to stay in that band. A 26 pixel line aligned to the top would end near 26 and fail the lower bound of 60. Horizontally, the text should begin within the first 20 pixels, which leaves room for the padding that GDI+ puts before a string. If it were centred, it would start near 200 and fail.

An alternative is to query the created objects, for example to read the alignment back from the format. The function table does not offer the getters for that, and such a check would only confirm a setting. Reading pixels covers the font, the format and the drawing call together, which is what the window relies on. Comparing with stored images would be worse, because the tests run with whichever Chinese font the system supplies and each font has its own shapes.

The new tests use the preferred face only, since the scale and the alignment do not depend on which family is found. The fallback face stays in the family test, where the choice of family is the point, and it now gets both messages drawn as well. The comment above that test has to say that each message is measured and drawn and that the drawing fits. The only other support needed is `<algorithm>`, for the minimum and maximum that grow the box.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -49,32 +50,43 @@
     return true;
 }
 
-float MeasuredHeight(Gdiplus::GpFontFamily* family, const wchar_t* text, int length)
-{
-    return MeasureOneLine(family, text, length).Height;
-}
+// What a drawn text leaves on its surface: the number of light pixels and the
+// box around every pixel that differs from the background.
+struct Ink {
+    int light;
+    RECT box;
+    float Width() const { return static_cast<float>(box.right - box.left); }
+    float Height() const { return static_cast<float>(box.bottom - box.top); }
+};
 
-int LightPixels(Gdiplus::GpFontFamily* family)
+// Draws the text into a layout that fills a surface of the given size.
+Ink DrawMessage(Gdiplus::GpFontFamily* family, const wchar_t* text, double scale, int width, int height)
 {
     const RgbColor back{47, 55, 74};
-    PaintSurface surface(300, 40);
+    PaintSurface surface(width, height);
     surface.Fill(back);
     {
         gdip::Graphics graphics = gdip::CreateGraphics(surface.DC()->m_hDC);
         gdip::Brush brush = gdip::CreateSolidBrush(RgbColor{235, 235, 237}.ToArgb());
-        gdip::Font font = CreateMessageFont(family, 1.0);
+        gdip::Font font = CreateMessageFont(family, scale);
         gdip::StringFormat format = CreateMessageFormat(0);
-        const Gdiplus::RectF layout(0.0f, 0.0f, 300.0f, 40.0f);
-        Gdip().GdipDrawString(graphics.get(), kStatusMessage, 12, font.get(), &layout, format.get(), brush.get());
+        const Gdiplus::RectF layout(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+        Gdip().GdipDrawString(graphics.get(), text, lstrlenW(text), font.get(), &layout, format.get(), brush.get());
     }
-    int light = 0;
+    Ink ink{0, {width, height, 0, 0}};
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
             const RgbColor p = surface.At(x, y);
-            light += p.red > 200 && p.green > 200 && p.blue > 200;
+            ink.light += p.red > 200 && p.green > 200 && p.blue > 200;
+            if (SameColor(p, back))
+                continue;
+            ink.box.left = std::min<LONG>(ink.box.left, x);
+            ink.box.top = std::min<LONG>(ink.box.top, y);
+            ink.box.right = std::max<LONG>(ink.box.right, x + 1);
+            ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
         }
     }
-    return light;
+    return ink;
 }
 
 class MessageFont : public testing::Test {
@@ -94,8 +106,9 @@
 }
 
 // Both when the preferred face exists (the test prefix maps it to a Chinese
-// font) and when it does not, the family measures a line of text and draws
-// the Chinese message: the window never shows an empty face.
+// font) and when it does not, the family measures and draws each Chinese
+// message, and the drawn text is no larger than its measured box: the window
+// never shows an empty face.
 TEST_F(MessageFont, TheFamilyAlwaysMeasuresAndDrawsTheChineseMessage)
 {
     for (const wchar_t* face : {kMessageFontFace, kMissingFace}) {
@@ -104,13 +117,45 @@
         ASSERT_TRUE(family);
         const std::wstring name = FamilyName(family.get());
         EXPECT_FALSE(name.empty());
-        EXPECT_TRUE(FaceHasGlyphsFor(name, kStatusMessage));
-        EXPECT_TRUE(FaceHasGlyphsFor(name, kMeasuringText));
-        const float height = MeasuredHeight(family.get(), kMeasuringText, 14);
-        EXPECT_GE(height, 20.0f);
-        EXPECT_LE(height, 40.0f);
-        EXPECT_GT(LightPixels(family.get()), 100);
+        for (const wchar_t* text : {kStatusMessage, kMeasuringText}) {
+            SCOPED_TRACE(testing::Message() << "message of " << lstrlenW(text) << " characters");
+            EXPECT_TRUE(FaceHasGlyphsFor(name, text));
+            const Gdiplus::RectF measured = MeasureOneLine(family.get(), text, lstrlenW(text));
+            EXPECT_GE(measured.Height, 20.0f);
+            EXPECT_LE(measured.Height, 40.0f);
+            const Ink ink = DrawMessage(family.get(), text, 1.0, 320, 40);
+            EXPECT_GT(ink.light, 100);
+            EXPECT_LE(ink.Width(), measured.Width);
+            EXPECT_LE(ink.Height(), measured.Height);
+        }
     }
+}
+
+// At twice the scale, the message covers about twice the width and height.
+TEST_F(MessageFont, TheDrawnMessageGrowsWithTheScale)
+{
+    const gdip::FontFamily family = CreateMessageFontFamily();
+    ASSERT_TRUE(family);
+    const Ink normal = DrawMessage(family.get(), kStatusMessage, 1.0, 320, 40);
+    const Ink doubled = DrawMessage(family.get(), kStatusMessage, 2.0, 640, 80);
+    ASSERT_GT(normal.light, 100);
+    EXPECT_GT(doubled.Width(), normal.Width() * 1.5f);
+    EXPECT_LT(doubled.Width(), normal.Width() * 2.5f);
+    EXPECT_GT(doubled.Height(), normal.Height() * 1.5f);
+    EXPECT_LT(doubled.Height(), normal.Height() * 2.5f);
+}
+
+// In a layout with room to spare, the line starts at the left and lies in the
+// middle: a line of at most 40 pixels, centred in 160, stays within 60 to 100.
+TEST_F(MessageFont, TheMessageStartsAtTheLeftAndIsCentredVertically)
+{
+    const gdip::FontFamily family = CreateMessageFontFamily();
+    ASSERT_TRUE(family);
+    const Ink ink = DrawMessage(family.get(), kStatusMessage, 1.0, 640, 160);
+    ASSERT_GT(ink.light, 100);
+    EXPECT_LT(ink.box.left, 20);
+    EXPECT_GE(ink.box.top, 60);
+    EXPECT_LE(ink.box.bottom, 100);
 }
 
 TEST_F(MessageFont, AMissingFaceIsNotFoundByItsOwnName)
